The path search tests compare the search with a short table of hand-written paths. Every grid in that table starts at (0, 0) with cells of 10 x 10, so a mistake in handling the grid's origin, or a mix-up of cell width and height, would go unnoticed. The table also says little about whether paths are shortest in other layouts. We want the search checked on every layout of a couple of small grid shapes, straight and diagonal, against independently worked out step counts and step rules. The table should also gain moved grids, oblong cells and more edge and corner cases.

PathSearchCases is a table of drawings with the exact points that MotionGrid_Path must write. Exact points are the strongest check there is for a single layout, but somebody has to work each path out by hand, so the table stays short. The corner rule, for example, is refused beside a single blocked cell in one orientation only: in the drawing ".#" over "..", the blocked cell lies to the right of the start.

The second weakness is where the grids lie. The loop always calls MotionGrid_Create with 0, 0 for the corner and 10, 10 for the cell size. If the search forgot to add left when it writes a centre, or used the cell height where it needs the width, every row of the table would still pass. Games place grids anywhere in the room and choose their cell sizes, so this is a gap in ordinary use and not an exotic one.

What I want is a check that needs no hand-written answer. For a found path that means four things: it begins and ends at the requested points, the points between are cell centres, each step is one the rules allow, and there are no more steps than necessary. For a search that finds nothing, it means that no way exists. All of this can be decided from the drawing alone, provided the test has its own source for the fewest steps.

I keep that source different in method from the code under test. CGrid is documented as a breadth-first search that writes distances into the cells, so a second queue in the test could easily repeat the same misconception. FewestSteps instead relaxes every cell from its neighbours until nothing changes. That is slower, but it has no queue, no early stop and no order that matters, and on grids of nine cells the cost is negligible.

The movement rule goes into one place, Layout::Step. It refuses a step of zero or of more than one cell and a step into a blocked cell, and it allows a diagonal step only when diagonals are on and both cells beside it are free. FewestSteps and PathFits both use it, so the count and the step check cannot disagree with each other. The rule is symmetric, which lets the relaxation look from a cell towards its neighbour and still describe the move in the other direction.

Sharing one rule has a price: if Step is wrong, the reference is wrong. So the table also holds the reference to account. For each row with a found path, the hand-written points go through PathFits with the count from FewestSteps. A mistake in the reference then shows up against an answer written by hand, and not only as a confusing disagreement with the search.

For the sweep I prefer enumeration to random layouts. A 3 x 3 grid has 512 layouts and a 4 x 2 grid has 256, so all of them can be tried, from each free cell to every cell, with and without diagonals. A failure is the same on every run and its drawing is small enough to read. The 4 x 2 shape is there because a square grid hides a swap of columns and rows. Random large grids would need a seed and would give failures that are hard to follow.

Both shapes lie at (-40, 30) with cells of 12 x 8. The start is placed one pixel right and two pixels down from its cell's corner, and the goal is on the last pixel of its cell, so neither coincides with a centre. I choose even cell sizes deliberately. With an odd size, the centre depends on whether the half is kept or truncated, and nothing I rely on here settles that, so the sweep should not pretend to decide it.

Take the open 3 x 3 layout, from the top left cell to the bottom right one. The start is (-39, 32) and the goal is (-5, 53). With diagonals, FewestSteps gives 2, so three points are expected, and the middle one must be (-22, 42), the centre of the middle cell. Without diagonals it gives 4, so five points are expected. Any of the equally short ways is accepted there, because the preference among ties is already pinned by the table's exact points.

The table keeps its existing rows and their expected values. PathCase gains the corner and the cell size as trailing members with defaults of 0, 0 and 10, 10, so those rows need no change. The rows member becomes a vector of std::string, because the sweep generates its drawings and both users build their grid through the same GridOf.

Among the new rows, the moved grid lies at (100, -40) with cells of 20 x 10, drawn as "..." over ".#.". From (101, -37) to (155, -24) the only shortest way runs along the top row, so the points are (101, -37), (130, -35), (150, -35) and (155, -24). The present loop cannot express this case at all, since it would put the same drawing at (0, 0). A second row starts at x = 99, one pixel left of a grid that begins at 100, and must find nothing.

The other new rows fill in edges and corners. A start at y = -1 lies above the grid, and a goal at y = 20 lies on the bottom edge of two rows of 10, so both must be refused. The drawing ".." over "#." blocks the cell below the start, the side the present table does not try, and the path has to go through (15, 5). The last one takes two diagonals in a row past blocked outer corners and expects exactly three points.

Two limits of the sweep are deliberate. It starts only from free cells, because what a search from a blocked start should do is not established by the checks I know of, and I do not want to invent an answer. A blocked goal is included: its reference count stays -1, and the table already expects such a search to fail. The sweep also compares the cells with their state before each search, since the header promises only 0 and -1 between calls.

A broken search could fail thousands of times in such a sweep, so the checks in CheckEveryPath are fatal and the test stops at the first layout that goes wrong. The trace carries the drawing, and the message names the start, the goal and whether diagonals were on. PathFits returns an AssertionResult so that it can also say which of its conditions failed. No other file needs to change, and the only new header is cstdlib, for std::abs.

@@ -1,8 +1,10 @@
 // Motion-planning grids: cell ranges of rectangles, the size checks of
 // creation, slot reuse, and the path search (its corner rule, its walk-back
-// preference, its edges) against the paths it writes.
+// preference, its edges) against the paths it writes and, on every layout of
+// two small shapes, against step counts worked out another way.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -31,6 +33,117 @@
     s += '\n';
   }
   return s;
+}
+
+using Point = Points::value_type;
+
+// A grid drawn as rows ('#' blocked, '.' free), its corner in the room and the
+// size of its cells (even, so that a centre is a whole number).
+struct Layout {
+  std::vector<std::string> rows;
+  int32_t left, top, width, height;
+
+  int32_t Columns() const { return int32_t(rows[0].size()); }
+  int32_t RowCount() const { return int32_t(rows.size()); }
+  int32_t Column(float x) const { return int32_t((x - left) / width); }
+  int32_t Row(float y) const { return int32_t((y - top) / height); }
+  Point Centre(int32_t x, int32_t y) const {
+    return Point(left + x * width + width / 2, top + y * height + height / 2);
+  }
+  bool Free(int32_t x, int32_t y) const {
+    return x >= 0 && x < Columns() && y >= 0 && y < RowCount() && rows[y][x] == '.';
+  }
+  // One step to a neighbour; a diagonal one needs both cells beside it free.
+  bool Step(int32_t x, int32_t y, int32_t dx, int32_t dy, bool diagonal) const {
+    if (std::abs(dx) > 1 || std::abs(dy) > 1 || (dx == 0 && dy == 0) || !Free(x + dx, y + dy)) return false;
+    return dx == 0 || dy == 0 || (diagonal && Free(x + dx, y) && Free(x, y + dy));
+  }
+};
+
+int32_t GridOf(const Layout& layout) {
+  int32_t g = MotionGrid_Create(layout.left, layout.top, layout.Columns(), layout.RowCount(), layout.width,
+                                layout.height);
+  for (int32_t y = 0; y < layout.RowCount(); ++y)
+    for (int32_t x = 0; x < layout.Columns(); ++x)
+      if (!layout.Free(x, y)) MotionGrid_AddCell(g, x, y);
+  return g;
+}
+
+// The fewest steps from a free cell to each cell, at [y * columns + x], -1
+// where no way leads. Every cell is relaxed until nothing changes: slow, but
+// it shares no method with the search under test.
+std::vector<int32_t> FewestSteps(const Layout& layout, int32_t startX, int32_t startY, bool diagonal) {
+  const int32_t columns = layout.Columns(), cells = columns * layout.RowCount();
+  std::vector<int32_t> steps(size_t(cells), -1);
+  steps[startY * columns + startX] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int32_t i = 0; i < cells; ++i) {
+      const int32_t x = i % columns, y = i / columns;
+      if (!layout.Free(x, y)) continue;
+      for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+          if (!layout.Step(x, y, dx, dy, diagonal)) continue;
+          const int32_t from = steps[(y + dy) * columns + x + dx];
+          if (from < 0 || (steps[i] >= 0 && steps[i] <= from + 1)) continue;
+          steps[i] = from + 1;
+          changed = true;
+        }
+      }
+    }
+  }
+  return steps;
+}
+
+// Whether the points are a shortest path: the asked ends, cell centres between
+// them, and allowed steps, as many as the fewest.
+::testing::AssertionResult PathFits(const Layout& layout, const Points& points, const Point& start,
+                                    const Point& goal, int32_t fewest, bool diagonal) {
+  const size_t count = size_t(fewest == 0 ? 2 : fewest + 1);
+  if (points.size() != count)
+    return ::testing::AssertionFailure() << points.size() << " points instead of " << count;
+  if (points.front() != start || points.back() != goal)
+    return ::testing::AssertionFailure() << "the ends are not the points asked for";
+  for (size_t i = 1; i < count && fewest != 0; ++i) {
+    const int32_t x0 = layout.Column(points[i - 1].first), y0 = layout.Row(points[i - 1].second);
+    const int32_t x = layout.Column(points[i].first), y = layout.Row(points[i].second);
+    if (i + 1 < count && points[i] != layout.Centre(x, y))
+      return ::testing::AssertionFailure() << "point " << i << " is not the centre of a cell";
+    if (!layout.Step(x0, y0, x - x0, y - y0, diagonal))
+      return ::testing::AssertionFailure() << "the step to point " << i << " is not allowed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Searches from every free cell to every cell, straight and diagonal.
+void CheckEveryPath(const Layout& layout) {
+  const int32_t g = GridOf(layout);
+  ASSERT_GE(g, 0);
+  const std::string before = Cells(g);
+  SCOPED_TRACE("\n" + before);
+  const int32_t columns = layout.Columns(), cells = columns * layout.RowCount();
+  for (bool diagonal : {false, true}) {
+    for (int32_t s = 0; s < cells; ++s) {
+      if (!layout.Free(s % columns, s / columns)) continue;
+      const std::vector<int32_t> fewest = FewestSteps(layout, s % columns, s / columns, diagonal);
+      // Both ends lie off the centres of their cells.
+      const int32_t sx = layout.left + s % columns * layout.width + 1;
+      const int32_t sy = layout.top + s / columns * layout.height + 2;
+      for (int32_t t = 0; t < cells; ++t) {
+        const int32_t gx = layout.left + (t % columns + 1) * layout.width - 1;
+        const int32_t gy = layout.top + (t / columns + 1) * layout.height - 1;
+        SCOPED_TRACE(::testing::Message() << sx << "," << sy << " to " << gx << "," << gy << " diagonal " << diagonal);
+        CPath path;
+        const bool found = MotionGrid_Path(g, &path, sx, sy, gx, gy, diagonal);
+        ASSERT_EQ(fewest[t] >= 0, found);
+        if (found) {
+          ASSERT_TRUE(PathFits(layout, PointsOf(path), {sx, sy}, {gx, gy}, fewest[t], diagonal));
+        }
+        ASSERT_EQ(before, Cells(g));
+      }
+    }
+  }
+  MotionGrid_Destroy(g);
 }
 
 class MotionGridTest : public ::testing::Test {
@@ -118,11 +231,12 @@
 
 struct PathCase {
   const char* name;
-  std::vector<const char*> rows;  // '#' blocked
+  std::vector<std::string> rows;  // '#' blocked
   bool diagonal;
-  int32_t sx, sy, gx, gy;         // room coordinates, cells of 10 x 10 from (0, 0)
+  int32_t sx, sy, gx, gy;         // room coordinates
   bool found;
   Points points;
+  int32_t left = 0, top = 0, width = 10, height = 10;  // the grid's corner, the size of a cell
 };
 
 TEST_F(MotionGridTest, PathSearchCases) {
@@ -141,20 +255,29 @@
       {"goal in a blocked cell", {".#"}, false, 5, 5, 15, 5, false, {}},
       {"start left of the grid", {".."}, false, -1, 5, 15, 5, false, {}},
       {"walled in", {"...", ".#.", "#.#"}, true, 15, 25, 5, 5, false, {}},
+      {"diagonal refused above a blocked cell", {"..", "#."}, true, 5, 5, 15, 15, true, {{5, 5}, {15, 5}, {15, 15}}},
+      {"two diagonals", {"..#", "...", "#.."}, true, 5, 5, 25, 25, true, {{5, 5}, {15, 15}, {25, 25}}},
+      {"start above the grid", {".."}, false, 5, -1, 15, 5, false, {}},
+      {"goal on the bottom edge", {"..", ".."}, false, 5, 5, 5, 20, false, {}},
+      {"moved grid of oblong cells", {"...", ".#."}, false, 101, -37, 155, -24, true,
+       {{101, -37}, {130, -35}, {150, -35}, {155, -24}}, 100, -40, 20, 10},
+      {"start left of a moved grid", {".."}, false, 99, -35, 130, -35, false, {}, 100, -40, 20, 10},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int32_t g = MotionGrid_Create(0, 0, int32_t(std::string(c.rows[0]).size()), int32_t(c.rows.size()), 10, 10);
+    const Layout layout{c.rows, c.left, c.top, c.width, c.height};
+    int32_t g = GridOf(layout);
     ASSERT_GE(g, 0);
-    for (size_t y = 0; y < c.rows.size(); ++y)
-      for (size_t x = 0; c.rows[y][x] != 0; ++x)
-        if (c.rows[y][x] == '#') MotionGrid_AddCell(g, int32_t(x), int32_t(y));
     const std::string before = Cells(g);
     CPath path;
     path.AddPoint(99, 99, 100);  // a failed search leaves the path alone
     EXPECT_EQ(c.found, MotionGrid_Path(g, &path, c.sx, c.sy, c.gx, c.gy, c.diagonal));
     if (c.found) {
       EXPECT_EQ(c.points, PointsOf(path));
+      // The points written by hand hold the reference to account as well.
+      const std::vector<int32_t> fewest = FewestSteps(layout, layout.Column(c.sx), layout.Row(c.sy), c.diagonal);
+      const int32_t goal = layout.Row(c.gy) * layout.Columns() + layout.Column(c.gx);
+      EXPECT_TRUE(PathFits(layout, c.points, {c.sx, c.sy}, {c.gx, c.gy}, fewest[goal], c.diagonal));
       EXPECT_EQ(0, path.GetKind());
       EXPECT_FALSE(path.GetClosed());
     } else {
@@ -166,6 +289,20 @@
   }
 }
 
+TEST_F(MotionGridTest, EveryLayoutOfASmallGridGivesShortestPaths) {
+  const std::pair<int32_t, int32_t> shapes[] = {{3, 3}, {4, 2}};  // columns, rows
+  for (const auto& [columns, rows] : shapes) {
+    const std::vector<std::string> open(size_t(rows), std::string(size_t(columns), '.'));
+    for (uint32_t blocked = 0; blocked < (1u << (columns * rows)); ++blocked) {
+      Layout layout{open, -40, 30, 12, 8};
+      for (int32_t i = 0; i < columns * rows; ++i)
+        if ((blocked >> i) & 1) layout.rows[i / columns][i % columns] = '#';
+      CheckEveryPath(layout);
+      if (HasFatalFailure()) return;  // one drawing is enough to read
+    }
+  }
+}
+
 TEST_F(MotionGridTest, ALargeMazeIsSolvedAndTheQueueGrowsPastItsFirstSize) {
   // A serpentine of 100 x 100 cells: every other row is a wall with a gap at
   // alternating ends, so the one path visits nearly every free cell.
